The worked values for `NoLogo` and `NoLogoM` are checked through the script functions, so one test run exercises only the instruction set that the filter picks on that machine. A mistake in a narrower variant goes unnoticed there, although another CPU would run it. The rows are also only 8 pixels wide, with regions of at most 4 pixels, which is too short for the wider vector steps. Both tables of worked values should hold on each instruction set the machine supports, with the failing set named. A region that fills its row and a much wider row should be covered too.

Both table tests go through `Run`, which builds the script function's filter and reads back one frame. The first table also calls `UncoveredLuma` directly, which is the correction for a single pixel. The second table compares the whole row with `c.expected` and has no other check. Neither loop says anything about which instruction set did the work.

That matters because the removal pass exists in several builds: scalar, SSE2, AVX2 and AVX-512. A filter takes the widest set that the CPU supports unless the environment variable `PRAMVIX_SIMD` narrows the choice. On an AVX-512 machine these tables therefore normally say nothing about the AVX2 or SSE2 pass. The header promises that every variant writes the same bytes, and the worked values are the natural place to hold each variant to that promise.

One way is to set `PRAMVIX_SIMD` inside the test and build the filter again for each set. I don't like it: changing the process environment is not portable, it leaks into other tests, and it only works if the choice is read afresh for each filter, which I would still have to check. `RemoveLogo` already takes a `Simd` argument, and `SupportedSimd` lists what this CPU can run. Calling the pass directly needs no global state and never asks for a set that the machine lacks.

The `Run` checks stay as they are. They cover the argument order, the frame handling and the rule that the filter builds, and a direct call to the pass skips all of that. The direct calls are an addition, so each table row is now checked through both routes.

A direct call needs the rule that the script function would set up. The overlay comes straight from the first table and the threshold from the second, but the softening differs between the two functions, and the expected rows show how. In the flat reference case for `NoLogo`, pixel 2 stays at 90 when pixel 3 is processed, so `NoLogo` does not soften everywhere. In the positive threshold case for `NoLogoM`, pixel 2 becomes 83 even though the reference is 100 at pixels 2, 3 and 4. So `NoLogoM` gets `Softening::kEverywhere` and `NoLogo` gets `Softening::kAtReferenceEdges`. I put that decision in `RuleOf`, so that both loops share it.

`KernelRow` takes the main picture by value, because the pass writes in place and the same source row is needed again for the next set. `Picture` packs its rows without padding, so the pitch equals `rowSize` for both frames. The function returns the lumas of row 0, which suits both tables: the first reads pixel 3 and the second compares the complete row.

For a concrete case, take `NoLogo` with s = 200 and L = 100, where the expected luma is 177. Under the present loop, 177 is compared with the filter's output and with `UncoveredLuma`, which makes two checks whatever the CPU. With the new loop, a machine that supports all four sets makes four more comparisons with 177, one for each variant. The message appends `SimdName(simd)` to the existing trace, so a failure names the set as well as the input.

The second table has another gap: its widest region is 4 pixels in a row of 8. I add a case in which the region is the whole row, with `kRamp` over a zero reference and threshold 0. The inverted values are 245, 235, 225, 215, 205, 195, 185 and 175, and each step replaces the pixel to its left by the truncated mean of three neighbours. Pixel 0 becomes (245 + 245 + 235) / 3 = 241, with the missing neighbour held at the edge. Pixel 1 becomes (241 + 235 + 225) / 3 = 233, which already reads the softened pixel 0. Continuing gives 224, 214, 204, 194 and 184, and the last pixel stays at 175.

Even that row is only 16 bytes of YUY2 data, because each pixel takes two bytes. An AVX-512 register holds 64 bytes, or 32 pixels, so the wide variants probably finish such rows in their narrow or scalar remainder. A wide row needs a test of its own. I use 150 pixels with a region of 139 pixels that starts at pixel 5. The odd start and the odd width should also leave a remainder after the full vector steps.

Writing out 150 expected numbers by hand would be unreadable, so the test derives them with a short plain loop. A threshold of −1 makes |E − L| ≥ threshold true at every pixel, so every pixel of the region is corrected. Each step then softens the pixel to its left from values already written. The loop takes each correction from `UncoveredLuma`, which the first table pins to worked numbers, and does the softening itself. That keeps the expectation independent of the scalar variant of the pass, so a mistake shared by all the variants would still show.

The inputs are chosen to be varied but ordinary. The main luma is `p * 37 % 256`, and the reference luma is `16 + p * 11 % 160`, which runs from 16 to 175. With level 200, the reference luma at which the ratio becomes 0 is 216, so the reference never reaches it and the quotient stays finite. The infinite and not-a-number cases already have rows in the first table, and those rows now run on each set as well. Because the region starts at pixel 5, the loop's read of `expected[p - 2]` stays inside the row.

The same wide row also goes through `Run` with the same threshold, region and overlay, which ties the derived expectation to what a script user gets. The existing table entries and their expected numbers do not change. The comments above the two tables say where the values come from, so they have to mention the additional route. The test should keep three things pinned: equal results on each supported set, the whole-row region, and the wide row.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "base/region.h"
+#include "base/simd.h"
+#include "base/yuy2.h"
 #include "removal/logo_removal.h"
 #include "support/host_test.h"
 
@@ -17,9 +20,29 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
 
+// The rule behind a script function: NoLogo softens at the reference's edges,
+// NoLogoM everywhere.
+RemovalRule RuleOf(const std::string& function, int threshold, const Overlay& overlay) {
+  RemovalRule rule;
+  rule.threshold = threshold;
+  rule.overlay = overlay;
+  rule.softening = function == "NoLogoM" ? Softening::kEverywhere : Softening::kAtReferenceEdges;
+  return rule;
+}
+
+// The lumas of a one-row picture after the pass built for `simd`, called
+// without a filter, on the region (x, 0, width, 1).
+std::vector<int> KernelRow(Simd simd, Picture main, const Picture& logo, int x, int width, const RemovalRule& rule) {
+  const MutableFrame mainRows{main.bytes.data(), main.rowSize, main.rowSize, main.height};
+  const ConstFrame logoRows{logo.bytes.data(), logo.rowSize, logo.rowSize, logo.height};
+  RemoveLogo(mainRows, logoRows, Region{x, 0, width, 1}, rule, simd);
+  return main.LumaRow(0);
+}
+
 // The correction at the region's last pixel, which no later step softens:
 // pixel 2 holds the row's reference, pixel 3 the tested reference luma.
 // NoLogo's overlay is NoLogoM's default one: level 222, gain 1, offset 0.
+// The script function and the pass of every supported instruction set agree.
 TEST_F(NoLogoTest, NoLogoAndNoLogoMCorrectWorkedValues) {
   struct Case { const char* function; int s, L, level; float gain; int offset, v; };
   const Case cases[] = {
@@ -53,12 +76,18 @@
     std::vector<AVSValue> args = {ClipOf(main), ClipOf(logo), 0, 1, 2, 0, 2, 1};
     if (std::string(c.function) == "NoLogoM") args.insert(args.end(), {c.gain, c.level, c.offset});
     EXPECT_EQ(Run(c.function, args).Luma(0, 3), c.v);
-    EXPECT_EQ(UncoveredLuma(c.s, c.L, Overlay{c.level, c.gain, c.offset}), c.v);
+    const Overlay overlay{c.level, c.gain, c.offset};
+    EXPECT_EQ(UncoveredLuma(c.s, c.L, overlay), c.v);
+    const RemovalRule rule = RuleOf(c.function, 1, overlay);
+    for (Simd simd : SupportedSimd()) {
+      EXPECT_EQ(KernelRow(simd, main, logo, 2, 2, rule)[3], c.v) << SimdName(simd);
+    }
   }
 }
 
 // One row of 8 pixels, region (x, 0, width, 1): lumas from one call of
-// NoLogo, or of NoLogoM with its default overlay.
+// NoLogo, or of NoLogoM with its default overlay, and the same lumas from the
+// pass of every supported instruction set.
 TEST_F(NoLogoTest, RowsOfWorkedValues) {
   struct Case {
     const char* what;
@@ -82,6 +111,7 @@
       {"at the right edge", "NoLogo", kRamp, zero, 0, 4, 4, {10, 20, 30, 91, 163, 181, 180, 175}},
       {"at the left edge", "NoLogo", kRamp, zero, 0, 0, 2, {241, 235, 30, 40, 50, 60, 70, 80}},
       {"one pixel from the left edge", "NoLogo", kRamp, zero, 0, 1, 2, {85, 181, 225, 40, 50, 60, 70, 80}},
+      {"the whole row", "NoLogo", kRamp, zero, 0, 0, 8, {241, 233, 224, 214, 204, 194, 184, 175}},
       // Pixel x holds the row's reference: a positive threshold never
       // corrects it, a negative one does; either way the next step softens it.
       {"positive threshold", "NoLogoM", {10, 20, 30, 200, 200, 60, 70, 80}, {16, 16, 100, 100, 100, 16, 16, 16}, 1,
@@ -94,6 +124,35 @@
     std::vector<AVSValue> args = {ClipOf(Row(c.main)), ClipOf(Row(c.logo)), 0, c.threshold, c.x, 0, c.width, 1};
     if (std::string(c.function) == "NoLogoM") args.insert(args.end(), {1.0f, 222, 0});
     EXPECT_EQ(Run(c.function, args).LumaRow(0), c.expected);
+    const RemovalRule rule = RuleOf(c.function, c.threshold, Overlay{});
+    for (Simd simd : SupportedSimd()) {
+      EXPECT_EQ(KernelRow(simd, Row(c.main), Row(c.logo), c.x, c.width, rule), c.expected) << SimdName(simd);
+    }
+  }
+}
+
+// Rows of 8 pixels are shorter than the wider vector registers; this one is
+// several registers long. The negative threshold corrects every pixel of the
+// region, and each step softens the pixel to its left.
+TEST_F(NoLogoTest, NoLogoMCorrectsAWideRowOnEveryInstructionSet) {
+  const Overlay overlay{200, 0.75f, 3};
+  const int pixels = 150, x = 5, width = 139;
+  std::vector<int> main, logo;
+  for (int p = 0; p < pixels; ++p) {
+    main.push_back(p * 37 % 256);
+    logo.push_back(16 + p * 11 % 160);
+  }
+  std::vector<int> expected = main;
+  for (int p = x; p < x + width; ++p) {
+    expected[p] = UncoveredLuma(main[p], logo[p], overlay);
+    expected[p - 1] = (expected[p - 2] + expected[p - 1] + expected[p]) / 3;
+  }
+  const std::vector<AVSValue> args = {ClipOf(Row(main)), ClipOf(Row(logo)), 0, -1, x, 0, width, 1,
+                                      overlay.gain, overlay.level, overlay.offset};
+  EXPECT_EQ(Run("NoLogoM", args).LumaRow(0), expected);
+  const RemovalRule rule = RuleOf("NoLogoM", -1, overlay);
+  for (Simd simd : SupportedSimd()) {
+    EXPECT_EQ(KernelRow(simd, Row(main), Row(logo), x, width, rule), expected) << SimdName(simd);
   }
 }
 
